The DocumentValue tests concentrate on dotted paths and leave much of the container's declared contract unpinned. Calls that take a name as it is are not tested with names that contain dots, and the result of a successful Set is ignored in the table of Set cases. Changing a value through FindMutable, refilling fields by position, truncating, sorting a list of field names, and copying versus cloning an array have no checks. Please cover these, plus leading and trailing dots in paths, so that a regression there fails a test. Existing checks must stay, and the library must not change.

The opening comment of this test lists what it covers: dotted-path Get, Set and Delete, sorting and deduplicating, equality, deep cloning, the size estimate and canonical JSON text. That list is narrower than what DocumentValue declares. The class also has a family of calls that take one field name literally, a small interface for builders and decoders, and a sibling, ArrayValue, with its own sharing and cloning rules. Those promises are written in the header, and I want them to be backed by checks.

The most important gap is the line between the two ways of naming a field. Get, Set and Delete split on every dot, while Find, FindMutable, Put and Remove take the name as it is, dots included. A document can therefore hold a field named "a.b" and a field "a" with a child "b" at the same time, and the same text addresses a different value depending on the call. If someone merged the two lookups for convenience, data would be read from or written to the wrong place without any error.

The Get table already has the row where {"a.b":4} is asked for "a.b" and the answer is nullptr. That shows the literal key is not reached, but not what happens when both spellings exist. I add {"a.b":4,"a":{"b":5}}, for which Get must return 5. I also add a path that ends in a dot and one that starts with a dot: "a." on {"a":{"":6}} gives 6, and ".a" on {"":{"a":7}} gives 7. Both follow from the rule that empty segments are kept.

The Set table has a weakness of its own. The loop calls doc->Set(c.path, Value::Double(9)) and discards the bool it returns, so only the resulting text is compared. A Set that stored the value correctly and then returned false would pass every row. The header says false means the path was refused and nothing changed, so a caller that trusts the result would be misled. Wrapping the call in EXPECT_TRUE closes this for all the rows at once, because none of their paths comes near kMaxPathSegments.

Two more Set rows belong with this. With {"a.b":1} and path "a.b", the outcome must be {"a":{"b":9},"a.b":1}: the literal field survives and a new subdocument appears beside it. Under the present rows, a Set that overwrote the literal field and produced {"a.b":9} would go unnoticed, because no row starts from a dotted key. The other row sets "a." on {"a":1} and expects {"a":{"":9}}, which combines replacing a scalar with an empty last segment.

Delete needs the same treatment. Take {"a.b":1} with path "a.b". The present rows around the end of that table use plain keys, so an implementation that fell back to removing the literal field when the path is missing would still satisfy them. The new row expects {"a.b":1} back unchanged. When both forms exist, as in {"a.b":1,"a":{"b":2}}, the result must be {"a":{},"a.b":1}. A third row deletes through an empty segment and leaves {"a":{"":{}}}, so the emptied parent is kept there too.

For the literal calls I prefer a separate test over more columns in the tables, because the calls have different signatures and the interesting part is the sequence. Starting from {"a":{"b":1}}, Put("a.b", 2) must add a second top-level field. Find then sees 2 while Get sees 1, and Remove("a.b") takes away only the literal field, returning true the first time and false the second.

FindMutable deserves its own small test because it hands out a pointer into the document. The check is that the pointer is the same address that Find returns, that assigning through it changes the stored value, even to a different kind, and that neither the neighbouring field nor the field count moves. With the field "b.c" present, FindMutable("b") must be nullptr, since a prefix of a name is not a match.

AppendUnsorted returns a reference to the stored value, and that reference is what a nested builder would use. I assign through the result directly instead of keeping the reference in a variable, because it is valid only until the next change. The fields must stand in append order, duplicates included, until SortAndDeduplicate runs. The header also allows a builder that appends unique names in ascending order to skip the sort, so I check that such a document is already searchable and equal to the one put in order by SortAndDeduplicate.

ValueAt and Truncate exist for a decoder that refills one document again and again. For {"a":1,"b":2,"c":3,"d":4}, writing 10 plus the index at each position must give {"a":10,"b":11,"c":12,"d":13}, and Truncate(2) must leave {"a":10,"b":11}. Truncating again to the same count is the boundary where the erased range is empty, so it must change nothing. Truncate(0) empties the document, which must still accept fields afterwards. I do not test a count larger than FieldCount, because the erase in Truncate would then start past the end and the behaviour would be undefined.

SortFieldNames is a free function declared in the same header, and it promises ascending byte order without repeats. The useful inputs are the ones where byte order differs from what a reader might expect: the empty name comes first, "B" comes before "a", "a" comes before "a.b", and a name starting with the byte 0xC3 comes after "b". That last name catches a comparison done on signed char values. An empty list must remain empty.

Arrays follow the sharing rule stated in value.h: copying a Value shares the container, and only Clone makes an independent one. I build an array with the number 1 and the document {"a":1}, clone it, and then change the original both inside the nested document and by appending 3. The original must read [1, {"a":2}, 3], the Value that shares it must report three elements, and the clone must still read [1, {"a":1}]. Changing both levels matters, because a clone that copied only the element vector would pass the length check but fail on the nested document. CloneValue gets the same kind of check through its container pointer.

I compare text only where its form is documented. Whole doubles, documents and arrays have stated text forms, so I use doubles wherever a string is compared. I avoid asserting the text of a null or the estimated size of a timestamp, because neither the headers nor these lines say what they are, and a guessed expectation would test my assumption instead of the program.

What remains is small. The opening comment should mention the literal calls, the positional ones and arrays, since its list would otherwise be out of date. The new code names std::string and std::vector directly, so I include their headers instead of relying on what the library headers bring in. No existing expectation is relaxed, and only the discarded result of Set becomes stricter.

@@ -2,11 +2,16 @@
  * Tests DocumentValue, a document that keeps its fields sorted by name. It covers dotted-path Get,
  * Set and Delete, and sorting and deduplicating fields. It also covers equality, deep cloning, the
  * size estimate and canonical JSON text. Get, Set and Delete split paths on every dot and descend
- * only through subdocuments, never arrays.
+ * only through subdocuments, never arrays. Find, FindMutable, Put and Remove take a name as it is,
+ * dots included. The calls for builders and decoders, SortFieldNames, and the sharing and cloning
+ * of arrays are covered too.
  */
 #include "corvane/types/document_value.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "corvane/json/json_reader.h"
 #include "corvane/json/value_text.h"
@@ -39,7 +44,10 @@
       {R"({"a":[7]})", "a.0", nullptr},
       {R"({"":3})", "", "3"},
       {R"({"a":{"":{"b":2}}})", "a..b", "2"},
+      {R"({"a":{"":6}})", "a.", "6"},
+      {R"({"":{"a":7}})", ".a", "7"},
       {R"({"a.b":4})", "a.b", nullptr},
+      {R"({"a.b":4,"a":{"b":5}})", "a.b", "5"},
       {R"({"x":{"y":{"z":"deep"}}})", "x.y.z", "deep"},
       {R"({"x":{"y":{"z":"deep"}}})", "x.y.z.w", nullptr},
       {R"({})", "a", nullptr},
@@ -72,10 +80,13 @@
       {R"({"a":1})", "a", R"({"a":9})"},
       {R"({})", "a..b", R"({"a":{"":{"b":9}}})"},
       {R"({"b":1})", "a", R"({"a":9,"b":1})"},
+      {R"({"a":1})", "a.", R"({"a":{"":9}})"},
+      // A key that contains a dot is a different field and is left alone.
+      {R"({"a.b":1})", "a.b", R"({"a":{"b":9},"a.b":1})"},
   };
   for (const auto& c : cases) {
     DocumentPtr doc = Doc(c.json);
-    doc->Set(c.path, Value::Double(9));
+    EXPECT_TRUE(doc->Set(c.path, Value::Double(9))) << c.json << " " << c.path;
     EXPECT_EQ(DocumentString(*doc), c.want) << c.json << " " << c.path;
   }
 }
@@ -120,6 +131,10 @@
       {R"({"a":5})", "a.b", R"({"a":5})"},
       {R"({"a":[{"b":1}]})", "a.b", R"({"a":[{"b":1}]})"},
       {R"({"a":1})", "b", R"({"a":1})"},
+      {R"({"a":{"":{"b":1}}})", "a..b", R"({"a":{"":{}}})"},
+      // A key that contains a dot is never deleted by a dotted path.
+      {R"({"a.b":1})", "a.b", R"({"a.b":1})"},
+      {R"({"a.b":1,"a":{"b":2}})", "a.b", R"({"a":{},"a.b":1})"},
   };
   for (const auto& c : cases) {
     DocumentPtr doc = Doc(c.json);
@@ -156,6 +171,92 @@
   EXPECT_EQ(built.Find("z")->AsInt32(), 5);
 }
 
+TEST(DocumentValueTest, SingleFieldAccessTakesDotsLiterally) {
+  DocumentPtr doc = Doc(R"({"a":{"b":1}})");
+  // The dotted name becomes a second top-level field; the child "b" of "a" is not touched.
+  doc->Put("a.b", Value::Double(2));
+  EXPECT_EQ(DocumentString(*doc), R"({"a":{"b":1},"a.b":2})");
+  ASSERT_NE(doc->Find("a.b"), nullptr);
+  EXPECT_EQ(doc->Find("a.b")->AsDouble(), 2);
+  ASSERT_NE(doc->Get("a.b"), nullptr);
+  EXPECT_EQ(doc->Get("a.b")->AsDouble(), 1);
+  // Remove takes only the literal field, so the path still leads to the child afterwards.
+  EXPECT_TRUE(doc->Remove("a.b"));
+  EXPECT_FALSE(doc->Remove("a.b"));
+  EXPECT_EQ(doc->Find("a.b"), nullptr);
+  EXPECT_EQ(DocumentString(*doc), R"({"a":{"b":1}})");
+}
+
+TEST(DocumentValueTest, FindMutableReachesTheStoredValue) {
+  DocumentValue doc;
+  doc.Put("a", Value::Int32(1));
+  doc.Put("b.c", Value::Int32(2));
+  Value* found = doc.FindMutable("b.c");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, doc.Find("b.c"));
+  // The new value may be of another kind.
+  *found = Value::String("x");
+  ASSERT_TRUE(doc.Find("b.c")->IsString());
+  EXPECT_EQ(doc.Find("b.c")->AsString(), "x");
+  EXPECT_EQ(doc.Find("a")->AsInt32(), 1);
+  EXPECT_EQ(doc.FieldCount(), 2u);
+  // A prefix of a name is not a match.
+  EXPECT_EQ(doc.FindMutable("b"), nullptr);
+}
+
+TEST(DocumentValueTest, AppendUnsortedKeepsAppendOrderUntilSorted) {
+  DocumentValue doc;
+  doc.Reserve(3);
+  EXPECT_TRUE(doc.Empty());
+  // The returned reference is the stored value, so assigning to it fills the field.
+  doc.AppendUnsorted("b", Value::Null()) = Value::Double(1);
+  doc.AppendUnsorted("a", Value::Null()) = Value::Double(2);
+  doc.AppendUnsorted("b", Value::Null()) = Value::Double(3);
+  ASSERT_EQ(doc.FieldCount(), 3u);
+  EXPECT_EQ(doc.Fields()[0].first, "b");
+  EXPECT_EQ(doc.Fields()[1].first, "a");
+  EXPECT_EQ(doc.Fields()[2].first, "b");
+  doc.SortAndDeduplicate();
+  EXPECT_EQ(DocumentString(doc), R"({"a":2,"b":3})");
+
+  // Unique names appended in ascending order need no sorting.
+  DocumentValue ascending;
+  ascending.AppendUnsorted("a", Value::Double(2));
+  ascending.AppendUnsorted("b", Value::Double(3));
+  ASSERT_NE(ascending.Find("b"), nullptr);
+  EXPECT_EQ(ascending.Find("b")->AsDouble(), 3);
+  EXPECT_TRUE(ascending.Equals(doc));
+}
+
+TEST(DocumentValueTest, RefillByPositionAndTruncate) {
+  DocumentPtr doc = Doc(R"({"a":1,"b":2,"c":3,"d":4})");
+  for (size_t i = 0; i < doc->FieldCount(); ++i) {
+    doc->ValueAt(i) = Value::Double(10 + static_cast<double>(i));
+  }
+  EXPECT_EQ(DocumentString(*doc), R"({"a":10,"b":11,"c":12,"d":13})");
+  doc->Truncate(2);
+  EXPECT_EQ(DocumentString(*doc), R"({"a":10,"b":11})");
+  EXPECT_EQ(doc->Find("c"), nullptr);
+  // Truncating to the present count changes nothing.
+  doc->Truncate(2);
+  EXPECT_EQ(doc->FieldCount(), 2u);
+  doc->Truncate(0);
+  EXPECT_TRUE(doc->Empty());
+  doc->Put("e", Value::Double(5));
+  EXPECT_EQ(DocumentString(*doc), R"({"e":5})");
+}
+
+TEST(DocumentValueTest, SortFieldNames) {
+  // Bytes compare as unsigned, so a name that starts with 0xC3 comes after every ASCII name.
+  std::vector<std::string> names = {"\xC3\xA9", "b", "a.b", "", "a", "B", "b", "a"};
+  SortFieldNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"", "B", "a", "a.b", "b", "\xC3\xA9"}));
+
+  std::vector<std::string> none;
+  SortFieldNames(none);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(DocumentValueTest, Equality) {
   // Field insertion order does not affect equality, since both documents sort their fields.
   DocumentValue ab, ba;
@@ -196,6 +297,26 @@
             original->Find("bin")->AsBinary().data.data());
 }
 
+TEST(DocumentValueTest, ArrayCopiesShareAndClonesDoNot) {
+  ArrayPtr array = ArrayValue::Make({Value::Double(1), Value::Document(Doc(R"({"a":1})"))});
+  Value shared = Value::Array(array);
+  ArrayPtr clone = array->Clone();
+  EXPECT_TRUE(clone->Equals(*array));
+
+  // Change the original at both levels: inside the nested document and in the element list.
+  array->MutableElements()[1].AsDocument()->Put("a", Value::Double(2));
+  array->MutableElements().push_back(Value::Double(3));
+  EXPECT_EQ(ArrayString(*array), R"([1, {"a":2}, 3])");
+  EXPECT_EQ(shared.AsArray()->Len(), 3u);
+  EXPECT_EQ(ArrayString(*clone), R"([1, {"a":1}])");
+  EXPECT_FALSE(clone->Equals(*array));
+
+  // Cloning the Value copies the array it holds instead of sharing it.
+  Value copy = CloneValue(shared);
+  EXPECT_TRUE(copy.Equal(shared));
+  EXPECT_NE(copy.AsArray().get(), shared.AsArray().get());
+}
+
 TEST(DocumentValueTest, SizeEstimate) {
   DocumentValue empty;
   // An empty document or array counts 5 bytes, a 4-byte length and a terminator.
